Value objects of a Python subclass that declares `__slots__` lose data when pickled or copied. Attributes kept in an instance dict come back, but slot values vanish without an error, and reading one on the restored object raises AttributeError.

Slot values should survive the round trip, alone or alongside an instance dict, in the state form that pickle and copy already restore by themselves. A subclass's own `__setstate__` will then receive that (dict or None, slot values) pair. Slots that are unset, or hidden by a further subclass, stay out. Objects without filled slots should reduce exactly as today.

`reduce_value` builds the answer that pickle stores for a value object: the `_rebuild` function, a pair of the class and the field tuple, and sometimes a third element with state. The fields cover what the value class itself holds. The third element exists for whatever a Python subclass adds, and today the only source for it is the instance's `__dict__`.

That source is consulted only when `tp_dictoffset` is nonzero. A subclass that declares `__slots__` and whose bases have no instance dict gets a zero offset, so `state` stays empty and the function returns the two-element form. The slot values are simply not mentioned. The same loss happens one level further down: a subclass of the slotted class that declares no `__slots__` has a dict, and the dict is saved, but the inherited slots are still left out.

Take a class `Tagged` that derives from `ModelRef` with `__slots__ = ("tag",)`, and an object whose `tag` is `"t"`. The present code returns `(_rebuild, (Tagged, fields))`. Loading gives a `Tagged` with the right fields and an unset slot, so reading `tag` raises AttributeError long after the pickle was written. That silence is the worst part, because neither dumping nor loading complains.

pickle already has a form for this. When the state is a tuple of two elements and the object has no `__setstate__`, the first element updates the instance dict unless it is None, and the second is a dict whose entries are set as attributes. The `copy` module follows the same rule. So I only have to produce that pair, and `_rebuild` keeps its signature and its job. For the `Tagged` object the answer becomes `(_rebuild, (Tagged, fields), (None, {'tag': 't'}))`. If a further subclass also has a dict holding `{'note': 'n'}`, the state is `({'note': 'n'}, {'tag': 't'})`.

The alternative of sending slot values through `_rebuild` as an extra argument would change what the pickled call looks like and would duplicate work that pickle does after the rebuild. Merging the slots into the dict state is no better, since a class with only slots has no `__dict__` to update. I keep the pair for objects that have filled slots and leave the plain dict state as it is for the rest.

To find the slots I could read `__slots__` itself, but it may be a single string or any iterable, its private names need mangling, and `__dict__` and `__weakref__` have to be filtered out. The `copyreg` module has a helper that does this, but it is private. The class namespaces already hold the finished result: Python creates one member descriptor per slot, stored under the mangled name, while `__dict__` and `__weakref__` are exposed through a different descriptor type. Walking the method resolution order and picking entries of `PyMemberDescr_Type` therefore needs neither name handling nor a private function.

Someone may also assign a member descriptor of an unrelated type to a class attribute. Reading it on our object would raise TypeError and make an object that pickles today fail. I therefore compare the descriptor's owner, through `PyDescr_TYPE`, with the class whose namespace is being read, and skip anything foreign. Static types are passed over entirely, because they never come from a class statement and their `tp_dict` may be null on newer interpreters.

Hidden slots need a decision. If a further subclass replaces `tag` with a read-only property, the base slot still holds a value, but pickle restores through attribute assignment, and that would hit the property and fail on load. If the subclass declares a slot of the same name, the value of the base slot would land in the wrong place. So a descriptor counts only when it is what the name resolves to on the object's class, which is the first match in the method resolution order.

An unset slot is not an error. The descriptor raises AttributeError for it, and I clear exactly that exception and move on; any other exception is passed to the caller. Reading through the descriptor instead of `PyObject_GetAttr` also means a subclass's `__getattr__` cannot supply a fallback value for an empty slot, and no subclass code runs while its namespace is being iterated.

The dict for slot values is created only when the first filled slot turns up. An object with no such slot leaves it empty, and the result has the same shape as now: two elements when the dict is absent or empty, three when the dict has entries. A `__dict__` attribute that yields something other than a dict is still ignored, as the present condition does. The reduction of a plain value object does gain a walk over its class's namespace, which is short and which I accept.

Some consequences reach users. A subclass that defines its own `__setstate__` and has filled slots now receives the pair, where it received a plain dict or was not called before. That matches what Python's default state looks like for such classes. A slot value that cannot be pickled now makes dumping fail rather than disappear, and a subclass whose `__setattr__` refuses assignment must provide `__setstate__` to load its slots. Both are the ordinary rules for slotted classes.

No caller has to change. The value class template calls `reduce_value` from its `__reduce__` with the object and its field tuple, and treats a null result as a failure with an exception set, which the new failure paths respect. The comments that describe the instance dict as the only home for subclass attributes do have to change, along with the note on how subclasses are rebuilt.

Tests should round-trip a slots-only subclass, one with both a dict and slots, and one with a private slot name, through pickle and through `copy.copy`. They should check that an unset slot stays unset, that a slot hidden by a property does not break loading, and that `__reduce__` on a plain value object still has two elements. A dict-only subclass with `{'tag': 1}` should still have that dict itself as its third element.

@@ -4,7 +4,9 @@
  * reduce_value then hands pickle the module's _rebuild function together with the class and the
  * field tuple, and _rebuild finds the registered constructor for that class or a base and calls it
  * with the fields as arguments. add_rebuild_function must run before any object is reduced, so
- * that reduce_value has a function to name.
+ * that reduce_value has a function to name. What a Python subclass adds to the fields, in an
+ * instance dict or in __slots__, goes along as the state that pickle and copy restore by
+ * themselves after the rebuild.
  */
 #include "python/value_class.h"
 
@@ -23,6 +25,23 @@
 // Holds its own reference for the rest of the process.
 PyObject* rebuild_function = nullptr;
 
+// The namespace of a heap type, borrowed; null for a static type, which never has __slots__.
+PyObject* class_namespace(PyTypeObject* type) {
+    return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ? type->tp_dict : nullptr;
+}
+
+// What `name` resolves to on a class with this method resolution order: the entry of the first
+// class that defines it, borrowed. Null when no heap type defines it, or with an exception set.
+PyObject* find_on_class(PyObject* mro, PyObject* name) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyObject* names =
+            class_namespace(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        PyObject* found = names ? PyDict_GetItemWithError(names, name) : nullptr;
+        if (found || PyErr_Occurred()) return found;
+    }
+    return nullptr;
+}
+
 PyObject* rebuild(PyObject*, PyObject* args) {
     PyTypeObject* type = nullptr;
     PyObject* fields = nullptr;
@@ -30,7 +49,8 @@
         return nullptr;
     }
     // The first registered class that is the type or one of its bases wins, so a Python subclass
-    // is rebuilt by its value base's constructor, with the subclass passed as the type.
+    // is rebuilt by its value base's constructor, with the subclass passed as the type. The
+    // attributes that the subclass added are not passed here; they are restored afterwards.
     for (const auto& [base, create] : rebuilders) {
         if (PyType_IsSubtype(type, base)) return create(type, fields, nullptr);
     }
@@ -41,6 +61,39 @@
 PyMethodDef rebuild_def = {"_rebuild", rebuild, METH_VARARGS,
                            "_rebuild(cls, fields, /)\n--\n\n"
                            "Rebuild a pickled value object from its class and field values."};
+
+// Collects the filled __slots__ of an object in `values`, a dict from attribute name to value,
+// which stays null when there are none. Returns false with an exception set on failure.
+bool collect_slots(PyObject* self, Ref& values) {
+    PyObject* mro = Py_TYPE(self)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        PyObject* names = class_namespace(type);
+        PyObject* name = nullptr;
+        PyObject* entry = nullptr;
+        Py_ssize_t position = 0;
+        while (names && PyDict_Next(names, &position, &name, &entry)) {
+            // Python makes a member descriptor for every slot, stored under the mangled name if
+            // the slot is private; __dict__ and __weakref__ get descriptors of another type.
+            if (!Py_IS_TYPE(entry, &PyMemberDescr_Type) || PyDescr_TYPE(entry) != type) continue;
+            PyObject* found = find_on_class(mro, name);
+            if (!found) return false;
+            // Slots are restored by attribute name, which cannot reach one that a subclass hides.
+            if (found != entry) continue;
+            Ref value = Ref::steal(PyMemberDescr_Type.tp_descr_get(
+                entry, self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+            if (!value) {
+                // AttributeError means that the slot is unset.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+                PyErr_Clear();
+                continue;
+            }
+            if (!values) values = Ref::steal(PyDict_New());
+            if (!values || PyDict_SetItem(values.get(), name, value.get()) < 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +110,28 @@
 }
 
 PyObject* reduce_value(PyObject* self, PyObject* fields) {
-    // A subclass written in Python keeps its own attributes in an instance dict.
+    // A subclass written in Python keeps its own attributes in an instance dict, in __slots__ or
+    // in both.
     Ref state;
-    // A nonzero dict offset means instances carry a __dict__, as subclasses written in Python do.
+    // A nonzero dict offset means instances carry a __dict__, as those of subclasses written in
+    // Python do unless __slots__ leaves it out.
     if (Py_TYPE(self)->tp_dictoffset != 0) {
         state = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
         if (!state) return nullptr;
     }
-    // An empty dict is left out. For a non-empty one, such as {'tag': 1}, pickle restores it as
-    // the third element after the rebuild.
-    if (state && PyDict_Check(state.get()) && PyDict_GET_SIZE(state.get()) > 0) {
+    // An empty dict is left out.
+    if (state && !(PyDict_Check(state.get()) && PyDict_GET_SIZE(state.get()) > 0)) state = Ref();
+    Ref slots;
+    if (!collect_slots(self, slots)) return nullptr;
+    // Filled slots turn the state into the pair (dict or None, slot values), for example
+    // (None, {'tag': 1}); pickle sets the slot values as attributes.
+    if (slots) {
+        state = Ref::steal(PyTuple_Pack(2, state ? state.get() : Py_None, slots.get()));
+        if (!state) return nullptr;
+    }
+    // Pickle restores the state, such as the dict {'tag': 1}, from the third element after the
+    // rebuild.
+    if (state) {
         return Py_BuildValue("(O(OO)O)", rebuild_function, Py_TYPE(self), fields, state.get());
     }
     return Py_BuildValue("(O(OO))", rebuild_function, Py_TYPE(self), fields);
